Simplify how the JSON form of a data set is put together. Today DescribeDataSet copies the sample times and each host's samples into arrays with two copies of the same loop. It also spells out every field of a host inside the function body. The rule that a missing host is written as -1 stands in three places: the index lookup, the route hops and the comments. State each of these once, so that a later change to a host record or to the -1 rule has one place to go. The printed JSON must stay the same: the same keys, order and values.

DescribeDataSet builds one ordered_json object, and much of its body is array plumbing. For "times" it creates an empty array, walks collector.SampleTimes(), pushes each value and moves the array into out. For every host it does the same with host->StoredSamples(). Only the source and the element type differ, double in one case and TSample in the other, so the reader meets the same four steps twice.

The second awkward spot is the number used for a missing host. The indexOf lambda already returns -1 when its argument is not a key of indexes. The hops loop nevertheless tests host for null and writes -1 itself, and the comment loop repeats that test on comment->Host(). The rule is therefore stated three times, and the two call sites suggest that null would be unsafe to pass to indexOf. It is not: find only hashes and compares the pointer, it never dereferences it.

I check whether null could ever be a key, because then a lookup of null would give a position and not -1. The map is filled from allHosts->Entry(i), so a null entry in AllHosts would indeed become a key. The hosts loop, however, runs before the hops and the comments, and it dereferences every entry of AllHosts when it calls host->StoredSamples(). A data set with such an entry cannot be written correctly today, and that is equally true when the entry is dereferenced to describe the host. For every data set that can be written, null is not a key and indexOf(nullptr) is -1. I can drop both tests and let the comment above the lambda say what null means.

For the arrays I want one small template in the anonymous namespace, NumberArray, which takes any range of numbers. It starts from json::array() and not from a default-constructed json, and that matters. A default json is null, so a host without stored samples would print null where it prints [] now. Inside, the loop keeps pushing a typed copy of each element, so a double still becomes a floating-point JSON number and a TSample converts as it does at present. I could build the array from an iterator pair instead, but the plain loop keeps the very conversions used now, and there is only one of it left to read.

The fields of a host move into DescribeHost, which takes the host by const reference. That suits the facts: an entry of AllHosts has to be a real host, and the reference says so where the pointer left it open. The getters it calls are already called through a pointer to const, so constness is no obstacle. The comment that ties start_offset to the first element of samples moves along, because it explains exactly those two keys.

Key order is the part to be careful with, since an ordered_json prints keys in insertion order. The present loop fills samples first but assigns it last, after ip, name, unique_id and start_offset. DescribeHost assigns the keys in that same order, with samples at the end, so the printed object is unchanged. Both helpers need the json alias, so it moves from the function to the anonymous namespace, and the local one goes away because it would only repeat it.

I leave the route and comment records where they are. Each depends on indexOf, so pulling them out would mean passing the lookup or the map around, for records that are built in one place only. The host record has no such dependency, and it is also the longest of the loops I am touching, so it gains most from having its own function.

As an example, take an AllHosts with two hosts, A at 0 and B at 1, and a route whose entries are A, null and B. The present lines push indexOf(A), then a literal -1, then indexOf(B), which gives hops of [0, -1, 1]. With the new lines all three entries go through indexOf, null is not found, and the result is again [0, -1, 1]. A comment whose Host() is null gets "host": -1 either way, and one about B gets 1.

For the samples, take a host whose StartSampleOffset() is 3 and whose stored samples are 12 and 15. Both versions write start_offset 3 followed by samples [12, 15]. If nothing is stored, both write samples as []. The same holds for "times" when SampleTimes() is empty.

A test should pin the dumped text and not just parsed values, because a comparison of parsed objects can miss a change in key order. One data set covers it: a route with an empty hop, a comment without a host, a host with a nonzero start offset and a host without samples. The callers, the dump and merge commands, use WriteDataSetJson with the same arguments as before, so nothing has to change there.

@@ -22,6 +22,32 @@
     return text.toStdString();
 }
 
+using json = nlohmann::ordered_json;
+
+// The numbers as a JSON array, in order; an empty array when there are none.
+template <typename TNumbers>
+json NumberArray(const TNumbers &numbers)
+{
+    json out = json::array();
+    for (const auto number : numbers)
+        out.push_back(number);
+    return out;
+}
+
+// One element of "hosts".
+json DescribeHost(const TCustomHostInfo &host)
+{
+    json item;
+    item["ip"] = Utf8(host.IPAddress());
+    item["name"] = Utf8(host.HostName());
+    item["unique_id"] = Utf8(host.UniqueID());
+    // The stored samples begin at the host's start offset, so start_offset tells which sample
+    // the array begins at.
+    item["start_offset"] = host.StartSampleOffset();
+    item["samples"] = NumberArray(host.StoredSamples());
+    return item;
+}
+
 } // namespace
 
 // An ordered_json keeps its keys in insertion order, so they print in the order set here. Hosts
@@ -29,7 +55,6 @@
 // number.
 nlohmann::ordered_json DescribeDataSet(TCustomDataCollector &collector, qint64 version)
 {
-    using json = nlohmann::ordered_json;
     json out;
     out["version"] = version;
     out["target_ip"] = Utf8(collector.TargetIPAddress());
@@ -40,10 +65,7 @@
     out["sample_count"] = collector.SampleCount();
     // GetTimeData(-1) is written as the base time, the time of sample -1.
     out["base_time"] = collector.GetTimeData(-1);
-    json times = json::array();
-    for (const double time : collector.SampleTimes())
-        times.push_back(time);
-    out["times"] = std::move(times);
+    out["times"] = NumberArray(collector.SampleTimes());
 
     const THostList *allHosts = collector.Routes()->AllHosts();
     // Record index of each host, for routes and comments (the first entry
@@ -53,38 +75,23 @@
     // at entries 2 and 5 is stored as 5, then replaced by 2.
     for (qint32 i = allHosts->Count() - 1; i >= 0; --i)
         indexes[allHosts->Entry(i)] = i;
-    // A host absent from AllHosts maps to -1, the same value an empty route entry gets.
+    // A host absent from AllHosts maps to -1. So does null, which stands for an empty route entry
+    // and for a comment bound to no host.
     const auto indexOf = [&indexes](const TCustomHostInfo *host) {
         const auto found = indexes.find(host);
         return found == indexes.end() ? -1 : found->second;
     };
     json hosts = json::array();
-    for (qint32 i = 0; i < allHosts->Count(); ++i) {
-        const TCustomHostInfo *host = allHosts->Entry(i);
-        json samples = json::array();
-        // These are the samples from the host's start offset on, so start_offset tells which
-        // sample the array begins at.
-        for (const TSample sample : host->StoredSamples())
-            samples.push_back(sample);
-        json item;
-        item["ip"] = Utf8(host->IPAddress());
-        item["name"] = Utf8(host->HostName());
-        item["unique_id"] = Utf8(host->UniqueID());
-        item["start_offset"] = host->StartSampleOffset();
-        item["samples"] = std::move(samples);
-        hosts.push_back(std::move(item));
-    }
+    for (qint32 i = 0; i < allHosts->Count(); ++i)
+        hosts.push_back(DescribeHost(*allHosts->Entry(i)));
     out["hosts"] = std::move(hosts);
 
     json routes = json::array();
     for (qint32 r = 0; r < collector.Routes()->Count(); ++r) {
         const THostList *route = collector.Routes()->Get(r);
         json hops = json::array();
-        for (qint32 i = 0; i < route->Count(); ++i) {
-            const TCustomHostInfo *host = route->Entry(i);
-            // A null hop is written as -1 without a lookup.
-            hops.push_back(host ? indexOf(host) : -1);
-        }
+        for (qint32 i = 0; i < route->Count(); ++i)
+            hops.push_back(indexOf(route->Entry(i)));
         json item;
         item["starting_sample"] = route->StartingSample();
         item["ending_sample"] = route->EndingSample();
@@ -99,8 +106,7 @@
         json item;
         item["text"] = Utf8(comment->Comment());
         item["sample"] = comment->Sample();
-        // A comment bound to no host gets -1, as an unknown host would.
-        item["host"] = comment->Host() ? indexOf(comment->Host()) : -1;
+        item["host"] = indexOf(comment->Host());
         comments.push_back(std::move(item));
     }
     out["comments"] = std::move(comments);
